The replay shelf test does not clean up after itself. It makes its replay folder read-only and never makes it writable again, so for an ordinary user the temporary folder cannot be deleted and each run leaves another full of replays behind. It also switches the whole process to UTC and never switches back, so tests that run later in the same process inherit that zone. Both settings should end with the test, even when it stops early, and checks should prove that. Replay names should also be checked in a zone other than UTC.

The shelf test changes two things outside its own objects. At its start it calls `setenv` with `TZ` set to `UTC` and then `tzset`, because the expected file names contain a local time. Near its end it sets the shelf's directory to `owner_read | owner_exec`, because it wants to see what `Add` and `Remove` say when the folder refuses. Neither of these is undone before the closing brace.

The folder is the more harmful case. The shelf lives in a subfolder named `replays` of a `TempFolder`. The destructor of `TempFolder` gives owner rights back before it deletes, but only to its own top folder, and it swallows every error. Deleting a file needs write permission on the directory that holds the file, and `replays` still has none at that point.

Take an ordinary user who runs the test as it stands. When the test ends, `replays` has mode 0500 and holds 50 files, as the last `EXPECT_EQ` requires. The recursive delete can read the directory but cannot unlink anything in it, so the temporary folder stays on the disk with its 50 replays. The next run makes another folder with a new name and leaves that one too.

Root does not see this. `WithoutPermissionOverride` is declared after the temporary folder, so it is destroyed first and root has its override back by the time the folder is deleted. That makes the leak easy to miss on a machine or in a container where the tests run as root.

The time zone leak stays within the process. If `TZ` is not set before the test, it is `UTC` afterwards, and it stays so for whatever runs next in the same process. If it holds some other zone, that value is overwritten and lost. A later test that formats local time could then pass or fail depending on whether the shelf test ran first, and such a dependency on order is hard to track down.

The shortest remedy would be to restore both settings in the last lines of the test. I don't want that, because the body contains several `ASSERT_TRUE` calls, and a failed one returns from the function at once, so the closing lines would be skipped. Destructors run on that path as well, and `TempFolder` and `WithoutPermissionOverride` already work that way. So I write two small guards in the same manner, `InTimeZone` and `ReadOnlyFolder`.

Changing `TempFolder` so that it restores rights in every subfolder would be another route. It would reach every test that uses the helper, and it would hide the fact that one particular test took the rights away. The code that makes a folder read-only is the right place to undo it, so both guards stay local to these tests.

`InTimeZone` has to tell an unset `TZ` from an empty one, since the two can mean different zones. `ZoneSet` therefore returns a `std::optional<std::string>`. It copies the text because the pointer from `getenv` may no longer be valid after `setenv`. The destructor puts the old value back or calls `unsetenv`, and `tzset` follows in both cases so that the C library notices the change.

`ReadOnlyFolder` reads the current permissions with `status` before it changes them, and it puts exactly those back instead of assuming some fixed mode. Its destructor uses the overload that takes an `std::error_code`, because a destructor that throws while a test is failing would end the whole process. The constructor may throw: if the folder cannot be made read-only, the test has no meaning and should say so loudly.

The order of the objects matters. In the shelf test I declare `asOrdinaryUser` first and open an inner block for `ReadOnlyFolder`, which holds the three existing expectations with their texts and the count of 50 unchanged. After that block the thread still lacks the override, so a successful `Remove` shows for root as well as for an ordinary user that the directory is writable again. The listing must then have 49 entries, because `entries[0]` was still there when the folder refused.

That shows the rights come back, but it does not show that the temporary folder goes. I want a second test that looks at the disk after the `TempFolder` has been destroyed. It keeps the path, makes a shelf with one replay, lets the read-only folder refuse another, leaves the scope and expects that the path no longer exists. There the override is given up outside the scope, so root cannot delete the folder by privilege and a missing restore would fail the check for root too.

For the zone I pin both the guard and the thing it exists for. The moment 1'700'000'000 is 22:13:20 on 14 November 2023 in UTC, and under `EST5`, which is five hours behind, it is 17:13:20 on the same day. `ReplayFileName` is documented to use the local date and time, so its first 19 characters should be `2023-11-14 22-13-20` in the outer zone, `2023-11-14 17-13-20` in the inner one, and the first value again once the inner guard is gone. The present shelf test sets only UTC, where a name wrongly built from UTC would look just the same.

The zone test also compares `ZoneSet` before and after the outer guard, so it covers whichever state the process starts in, set or unset. I choose `EST5` because it is a complete POSIX rule: it needs no installed zone database and has no daylight saving. I compare only the date and time prefix, since the exact level part of a name is already checked by the shelf test.

None of this touches the program itself, and the messages that the refusing folder must give are still required as before. The new names need `<cstdlib>`, `<ctime>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, which I include directly so that the tests do not depend on what other headers happen to bring in. One limit remains: the environment belongs to the whole process, so `InTimeZone` is safe only while no other thread reads `TZ`. These tests probably run one after another within a process, which is enough for that.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RecordedMatch.h"
 #include "replay/ReplayPlayback.h"
@@ -18,6 +24,54 @@
 namespace {
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The TZ variable as it stands; nothing when it is not set.
+std::optional<std::string> ZoneSet() {
+  const char* zone = std::getenv("TZ");
+  return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+}
+
+// Puts the process into `zone` for a while; the TZ found before comes back,
+// also when a failed ASSERT leaves the test early.
+class InTimeZone {
+ public:
+  explicit InTimeZone(const char* zone) : before_(ZoneSet()) { Put(zone); }
+  ~InTimeZone() { Put(before_ ? before_->c_str() : nullptr); }
+  InTimeZone(const InTimeZone&) = delete;
+  InTimeZone& operator=(const InTimeZone&) = delete;
+
+ private:
+  static void Put(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Makes a folder read-only for a while; with its old rights back, the
+// temporary folder around it can be deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::permissions(folder_, before_, error);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 // Faults: a frame the loop plays but does not record (or a computer's
 // decision left out), a hash taken a frame early or late, a field the file
@@ -245,8 +299,7 @@
 // replay not deleted or a kept one deleted, a keep that loses the file, a
 // folder that cannot be written throwing or saying nothing.
 TEST(ReplayShelf, NamesSortByTimeOnlyTheNewestFiftyAndKeptOnesStayAndAFolderThatRefusesSaysWhy) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const InTimeZone utc("UTC");
   GameState state;
   Replay replay = testing::RecordLoopMatch(state, 1);
   testing::TempFolder temp;
@@ -274,11 +327,33 @@
   ASSERT_TRUE(shelf.SetKept(oldest, false) && shelf.Remove(oldest));
   EXPECT_EQ(shelf.List().size(), 50u);
 
-  std::filesystem::permissions(shelf.Directory(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   testing::WithoutPermissionOverride asOrdinaryUser;
-  EXPECT_NE(shelf.Add(replay).reason.find("cannot be written: Permission denied"), std::string::npos);
-  EXPECT_NE(shelf.Remove(entries[0].file).reason.find("cannot be deleted: Permission denied"), std::string::npos);
-  EXPECT_EQ(shelf.List().size(), 50u);
+  {
+    const ReadOnlyFolder readOnly(shelf.Directory());
+    EXPECT_NE(shelf.Add(replay).reason.find("cannot be written: Permission denied"), std::string::npos);
+    EXPECT_NE(shelf.Remove(entries[0].file).reason.find("cannot be deleted: Permission denied"), std::string::npos);
+    EXPECT_EQ(shelf.List().size(), 50u);
+  }
+  EXPECT_TRUE(shelf.Remove(entries[0].file));  // writable again
+  EXPECT_EQ(shelf.List().size(), 49u);
+}
+
+// Faults: a shelf left read-only, so that the temporary folder around it
+// stays on the disk after every run.
+TEST(ReplayShelf, ATemporaryFolderWhoseShelfRefusedIsGoneAfterwards) {
+  GameState state;
+  const Replay replay = testing::RecordLoopMatch(state, 1);
+  testing::WithoutPermissionOverride asOrdinaryUser;  // until after the folder's deletion
+  std::filesystem::path folder;
+  {
+    const testing::TempFolder temp;
+    folder = temp.Path();
+    const ReplayShelf shelf(folder / "replays");
+    ASSERT_TRUE(shelf.Add(replay));
+    const ReadOnlyFolder readOnly(shelf.Directory());
+    EXPECT_FALSE(shelf.Add(replay));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Most changes are resealed, so they reach the reader behind the checksum.
@@ -310,5 +385,25 @@
   EXPECT_GT(taken, 100);  // the run reaches past the checks and plays
 }
 
+// Faults: a replay named by UTC instead of the player's local time, a zone
+// one test sets still in force for the next.
+TEST(ReplayShelf, NamesTellTheLocalTimeAndAZoneEndsWithItsScope) {
+  Replay replay;
+  replay.recordedAtSeconds = 1'700'000'000;
+  replay.start.levelName = "GARDEN.FL3";
+  const auto timeNamed = [&] { return ReplayFileName(replay, 0).substr(0, 19); };
+  const std::optional<std::string> before = ZoneSet();
+  {
+    const InTimeZone utc("UTC");
+    EXPECT_EQ(timeNamed(), "2023-11-14 22-13-20");
+    {
+      const InTimeZone fiveHoursBehind("EST5");
+      EXPECT_EQ(timeNamed(), "2023-11-14 17-13-20");
+    }
+    EXPECT_EQ(timeNamed(), "2023-11-14 22-13-20");
+  }
+  EXPECT_TRUE(ZoneSet() == before);
+}
+
 }  // namespace
 }  // namespace fl3
